Several facade tests pass even when the facade does nothing, because the expected value is already there before the call or fits a wrong answer too. The canvas group's alpha, for instance, is checked only against the 1 the item starts with. The toggle, slider, scroll, deleted-item, interactable and signal relay checks have similar holes. Make these tests fail when the behaviour they describe is missing: writes must be seen to take effect, and the state before a change must differ from the state after it. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the canvas group test. It calls `SetAlpha(1.7)` and expects `Alpha()` to be 1.0, with a comment saying that alpha above 1 is clamped. A Qt Quick item has opacity 1 unless something sets it, and the cell in the scene is a plain `Rectangle`. If `SetAlpha` were an empty function, `Alpha()` would still read 1.0 and the check would pass. So the test says nothing about clamping, or even about writing.

The remedy is to move the item away from the expected value first. With `SetAlpha(0.25)`, a working facade gives 0.25 from both `Alpha()` and the item's `opacity()`, while an empty setter leaves 1 and fails. The later 1.0 after `SetAlpha(1.7)` then has to come from a real write. I prefer this to giving the cell another opacity in the scene, because the starting point stays next to the check that depends on it.

Interactability has a milder form of the same weakness. For both the canvas group and the loose toggle, the tests only ever look at the disabled state. An `IsInteractable()` on the toggle that always answered false would satisfy the present check. I read true before disabling, false after, and true again once it is enabled. For the canvas group I compare the item's `isEnabled()` as well, so that the facade cannot merely agree with itself.

The toggle test never confirms that anything is on. After `tab1.SetOn(true)` it checks that tab0 is off and heard one false, but not that tab1 is on. After the silent `tab0.SetOn(true, Notify::No)` it checks that tab1 is off and that the number of changes is still 1, but not that tab0 is on. A `SetOn` that merely switched the other tab off would pass all of this, and the later check that `TurnGroupOff` leaves tab0 off would pass too. Two `EXPECT_TRUE` calls on the toggles being set close that hole.

`TurnGroupOff` itself is also tested too gently. It is called through tab0 at a moment when tab0 is on and tab1 is already off, so an implementation that turned off only its own toggle would give the expected result. Calling it through tab1 while tab0 is on separates the two: the group version leaves tab0 off, the own-toggle version leaves it on. I keep the existing call and add this second round after it.

Getting tab0 on again for that round is a good moment to check that the silence ends. `Notify::No` is an argument of one call, so the next ordinary `SetOn(true)` must reach the handler. I clear `changes` before that call, because I do not want the test to depend on whether `TurnGroupOff` reports to the handler. After the clear, the expected record is a single true.

The slider check at the top of the range hides an arithmetic mistake. The scene's slider runs from 10 to 20, and `SetValue(2)` is clamped to 1, which maps to 20. A facade that forgot `from` and wrote 1 * 20 would also produce 20. At 0.25 the right answer is 10 + 0.25 * 10 = 12.5, while the mistaken formula gives 5, which the slider would probably pull up to its minimum of 10; neither matches. I also set -1 and expect 0 and 10, since `SliderRef` promises clamping to 0..1 and only the upper end is exercised today.

In the scroll test, the comment says that each setter reports once, but a count of two and the last point do not prove it. One setter could report twice and the other not at all. The vertical position is set first, so the first report should be (0.0, 0.25), with the content still at the left, and the last is (1.0, 0.25). Checking both ends ties each report to its setter.

The two lifetime tests need a similar contrast. The label in the deleted-item test is never given a text before it is deleted, so the empty string expected afterwards could come from a facade that never worked. Setting a text and asserting that it reads back first makes the empty result mean something. I use `ASSERT` there, because the rest is pointless if the live facade fails. In the relay test, one firing cannot show that the connection ended with its context. A second name change must leave `heard` at one entry; a surviving relay would run the handler again and delete the context twice, which probably crashes the test and is just as plain a failure.

These expectations rest on what the facade headers promise and on ordinary Qt Quick defaults, so I expect them to hold for the engine as it stands. The one default I take on trust is that the themed toggle starts enabled; nothing in this scene disables it. The remaining checks in these tests keep their values and their order.

@@ -74,6 +74,11 @@
   notAnImage.SetSprite(engine::Sprite());  // harmless
 
   TextRef label(Find("label"));
+  // The scene gives the label no text, so it gets one first: otherwise the empty string read at the
+  // end could also come from a facade that never worked.
+  label.SetText("still here");
+  ASSERT_TRUE(label.IsValid());
+  ASSERT_EQ(label.Text(), "still here");
   // Nothing tells the facade about the deletion; it has to notice by itself, after which writes do
   // nothing and reads give an empty string.
   delete Find("label");
@@ -103,10 +108,19 @@
   SliderRef slider(Find("slider"));
   // (15 - 10) / (20 - 10) = 0.5.
   EXPECT_DOUBLE_EQ(slider.Value(), 0.5);
+  // Between the ends `from` has to count on the way in too: 10 + 0.25 * (20 - 10) = 12.5. The top
+  // end alone would not show it, as 1 * 20 gives the right answer without `from`.
+  slider.SetValue(0.25);
+  EXPECT_DOUBLE_EQ(slider.Value(), 0.25);
+  EXPECT_DOUBLE_EQ(Find("slider")->property("value").toDouble(), 12.5);
   // Out of range on purpose: 2 is clamped to 1, which is 20 on the slider's own scale.
   slider.SetValue(2);
   EXPECT_DOUBLE_EQ(slider.Value(), 1.0);
   EXPECT_DOUBLE_EQ(Find("slider")->property("value").toDouble(), 20);
+  // Likewise below the range: -1 is clamped to 0, which is 10 on the slider's own scale.
+  slider.SetValue(-1);
+  EXPECT_DOUBLE_EQ(slider.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(Find("slider")->property("value").toDouble(), 10);
 }
 
 TEST_F(FacadeTest, TogglesInAGroupKeepOneOnAndNotifyUnlessSilenced) {
@@ -115,12 +129,14 @@
   tab0.OnValueChanged(root, [&](bool on) { changes.push_back(on); });
   // Only tab1 is set, yet tab0 hears one change to false because the group switches it off.
   tab1.SetOn(true);
+  EXPECT_TRUE(tab1.IsOn());
   EXPECT_FALSE(tab0.IsOn());
   EXPECT_EQ(changes, std::vector<bool>{false});
   EXPECT_EQ(tab0.GroupToggles().size(), 2);
   // Notify::No silences the callback but not the group rule: tab1 still goes off, while the number
   // of recorded changes stays at 1.
   tab0.SetOn(true, Notify::No);
+  EXPECT_TRUE(tab0.IsOn());
   EXPECT_FALSE(tab1.IsOn());
   EXPECT_EQ(changes.size(), 1u);
   // Unlike switching from one tab to another, this leaves the group with none on.
@@ -128,11 +144,24 @@
   EXPECT_FALSE(tab0.IsOn());
   EXPECT_FALSE(tab1.IsOn());
   EXPECT_NE(tab0.TargetGraphic(), nullptr);
+  // The silence lasted for that one call: an ordinary change is heard again.
+  changes.clear();
+  tab0.SetOn(true);
+  EXPECT_TRUE(tab0.IsOn());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  // This time the group is turned off through the toggle that is off already, so the call has to
+  // reach the other one and not just its own.
+  tab1.TurnGroupOff();
+  EXPECT_FALSE(tab0.IsOn());
+  EXPECT_FALSE(tab1.IsOn());
 
   ToggleRef loose(Find("loose"));
   EXPECT_EQ(loose.Group(), nullptr);
+  EXPECT_TRUE(loose.IsInteractable());
   loose.SetInteractable(false);
   EXPECT_FALSE(loose.IsInteractable());
+  loose.SetInteractable(true);
+  EXPECT_TRUE(loose.IsInteractable());
 }
 
 TEST_F(FacadeTest, ImagesKeepAspectPlacedByPivotOrStretch) {
@@ -174,16 +203,30 @@
   EXPECT_DOUBLE_EQ(scroll.VerticalPosition(), 0.25);
   // Each setter reports once, and the point carries both axes, not just the one that moved.
   ASSERT_EQ(seen.size(), 2u);
+  // Two reports could also come from one setter alone. The first one is the vertical setter's: the
+  // content is still at the left.
+  EXPECT_EQ(seen.front(), QPointF(0.0, 0.25));
   EXPECT_EQ(seen.back(), QPointF(1.0, 0.25));
 }
 
 TEST_F(FacadeTest, CanvasGroupAndLayoutElement) {
   CanvasGroupRef group(Find("cell"));
+  // The item starts opaque, so the alpha is lowered first: otherwise the 1 read after the clamping
+  // could be the one it began with.
+  group.SetAlpha(0.25);
+  EXPECT_DOUBLE_EQ(group.Alpha(), 0.25);
+  EXPECT_DOUBLE_EQ(Find<QQuickItem>("cell")->opacity(), 0.25);
   // Alpha above 1 is clamped to 1.
   group.SetAlpha(1.7);
   EXPECT_DOUBLE_EQ(group.Alpha(), 1.0);
+  EXPECT_DOUBLE_EQ(Find<QQuickItem>("cell")->opacity(), 1.0);
+  EXPECT_TRUE(group.IsInteractable());
   group.SetInteractable(false);
+  EXPECT_FALSE(group.IsInteractable());
   EXPECT_FALSE(Find<QQuickItem>("cell")->isEnabled());
+  group.SetInteractable(true);
+  EXPECT_TRUE(group.IsInteractable());
+  EXPECT_TRUE(Find<QQuickItem>("cell")->isEnabled());
 
   LayoutElementRef cell(Find("cell"));
   cell.SetPreferredWidth(120);
@@ -211,4 +254,8 @@
   }));
   sender.setObjectName(QStringLiteral("fired"));
   EXPECT_EQ(heard, std::vector<QString>{word});
-}
+  // The connection ended with the context, so a second change of name reaches no handler. One that
+  // still ran would delete the context twice.
+  sender.setObjectName(QStringLiteral("fired again"));
+  EXPECT_EQ(heard.size(), 1u);
+}
